GetGreenStrain, GetAlmansiStrain and GetSmallStrain each spell out their own index loops over a column-major 3 x 3 tensor. The sum of products of deformation gradient entries is written twice, differing only in its subscripts, and the identity term is written three times. The formula of each measure is hard to pick out, and a swapped subscript would be easy to miss.

Make each routine read as its formula, with the shared tensor work stated once. The strains must stay the same, and the result must still be allowed to share its array with the deformation gradient.

The three strain routines do the same kind of work: they visit the nine entries of a column-major 3 x 3 tensor and compute each from the deformation gradient `dfgrd`. GetGreenStrain forms 0.5 (F^T F - I), GetAlmansiStrain forms 0.5 (I - (F F^T)^-1) and GetSmallStrain forms 0.5 (F + F^T) - I. These formulas are short, but in the code they sit inside four copies of the same double loop over `j` and `i`. The expression `i == j ? 1.0 : 0.0` appears three times, and an accumulation into `v` over `k` appears twice.

The two accumulations are where the repetition is risky. The Green one reads `dfgrd[k + 3 * i] * dfgrd[k + 3 * j]`, which multiplies two columns of F. The Almansi one reads `dfgrd[i + 3 * k] * dfgrd[j + 3 * k]`, which multiplies two rows. This is the only difference between F^T F and F F^T, and it is buried in subscripts that look nearly alike. I want that difference to be visible at the point where each routine states its formula.

I separate three things. `identity(i, j)` is the entry of the unit tensor. `dot3(x, y, step)` is the sum of three products taken at a given stride, so a column of F is `dfgrd + 3 * i` with stride 1 and a row is `dfgrd + i` with stride 3. `fill_tensor(t, entry)` owns the double loop and the column-major position `i + 3 * j`, and takes the entry formula as a lambda. All three live in the unnamed namespace, so the signatures of the public routines are unaffected.

The obvious alternative is to call the library's `matmul` after forming a transpose. I reject it because it skips zero entries of its right operand. With an infinite or NaN entry in F, a product that meets a zero would then be left out instead of giving NaN, so the strain could differ from today's. It would also need an extra array for the transpose. A plain three-term sum keeps the arithmetic as it is, and `dot3` starts from 0.0 and adds in the same order of `k`, so rounding and the sign of a zero sum should not move either.

Aliasing needs care. GetGreenStrain and GetSmallStrain build their result in a local `e` and copy it out at the end, so a caller may pass the same array for input and output. GetAlmansiStrain gets the same safety from `b` and `binv`. I therefore make `fill_tensor` compute all nine entries locally before it writes `t`, and say so in its comment. Writing straight into `t` would look simpler, but it would break in-place use: the first Green entry would overwrite `dfgrd[0]` before the next entry reads it. For GetAlmansiStrain the local copy is redundant but harmless, since it is only nine doubles.

A simple shear shows that rows and columns end up in the right routines. Take F as the identity with `dfgrd[3]` = 0.5. The present Green loop gives 0.5 * (0.5 - 0) = 0.25 at position 3 and 0.5 * (1.25 - 1) = 0.125 at position 4. In the new form, `dot3(dfgrd + 3, dfgrd + 3, 1)` is 0.25 + 1 + 0 = 1.25, so position 4 is again 0.125.

For the same F, the Almansi product `b` has 1.25 at position 0, 1 at position 4 and 0.5 off the diagonal, both today and with stride 3. Its inverse has -0.5 at position 3 and 1.25 at position 4, so the strain is 0.25 and -0.125 there. If the strides were mixed up, position 4 would come out as 0 instead, which makes this a good discriminating input. The small strain is 0.25 at position 3 and 0 at position 4 in both forms.

A test should pin those shear values for all three measures, and repeat each call with the result array being the deformation gradient itself. The identity gradient should give nine zeros everywhere. The resin material routine calls GetGreenStrain with its end-of-increment gradient, and that call compiles and behaves as before. The compiler probably inlines the lambdas and the constant strides, so I expect no noticeable cost, though that remains to be checked if the routine proves hot.

@@ -107,6 +107,27 @@
     mises_flow(flow, stress, n, 0, m, p);
 }
 
+// Entry (i, j) of the unit tensor.
+constexpr double identity(int i, int j) { return i == j ? 1.0 : 0.0; }
+
+// Sum of the three products x y, the entries of both step apart: two columns of a column-major
+// 3 x 3 tensor at step 1, two rows at step 3.
+inline double dot3(const double* x, const double* y, int step) {
+    double v = 0.0;
+    for (int k = 0; k < 3; ++k) v += x[k * step] * y[k * step];
+    return v;
+}
+
+// The column-major 3 x 3 tensor t of the values entry(i, j). All of them are formed before t is
+// written, so entry may read the array that t points to.
+template <class Entry>
+void fill_tensor(double* t, Entry entry) {
+    double e[9];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) e[i + 3 * j] = entry(i, j);
+    std::memcpy(t, e, sizeof e);
+}
+
 }  // namespace
 
 double GetTrace(const double* stress, const int* nstress) {
@@ -193,35 +214,22 @@
 }
 
 void GetGreenStrain(double* green, const double* dfgrd) {
-    double e[9];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            double v = 0.0;
-            for (int k = 0; k < 3; ++k) v += dfgrd[k + 3 * i] * dfgrd[k + 3 * j];
-            e[i + 3 * j] = 0.5 * (v - (i == j ? 1.0 : 0.0));
-        }
-    std::memcpy(green, e, sizeof e);
+    fill_tensor(green, [&](int i, int j) {
+        return 0.5 * (dot3(dfgrd + 3 * i, dfgrd + 3 * j, 1) - identity(i, j));
+    });
 }
 
 void GetAlmansiStrain(double* almansi, const double* dfgrd) {
     double b[9], binv[9];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            double v = 0.0;
-            for (int k = 0; k < 3; ++k) v += dfgrd[i + 3 * k] * dfgrd[j + 3 * k];
-            b[i + 3 * j] = v;
-        }
+    fill_tensor(b, [&](int i, int j) { return dot3(dfgrd + i, dfgrd + j, 3); });
     tvk::la::inverse(b, binv, 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) almansi[i + 3 * j] = 0.5 * ((i == j ? 1.0 : 0.0) - binv[i + 3 * j]);
+    fill_tensor(almansi, [&](int i, int j) { return 0.5 * (identity(i, j) - binv[i + 3 * j]); });
 }
 
 void GetSmallStrain(double* small, const double* dfgrd) {
-    double e[9];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            e[i + 3 * j] = 0.5 * (dfgrd[i + 3 * j] + dfgrd[j + 3 * i]) - (i == j ? 1.0 : 0.0);
-    std::memcpy(small, e, sizeof e);
+    fill_tensor(small, [&](int i, int j) {
+        return 0.5 * (dfgrd[i + 3 * j] + dfgrd[j + 3 * i]) - identity(i, j);
+    });
 }
 
 void GetHardeningFromTable(double* yield, double* gradient, const double* strain,
